The Game Boy controls screens carry their own copy of reading the settings file, replacing it, logging failures and storing the saved values, although the program has a shared load and save for console screens that does exactly this work. A fix to the shared steps therefore never reaches these screens, and the two copies can drift apart. Make loading and saving here go through the shared steps, leaving only the handling of the ten binding rows in the screen. The values loaded, the bytes written and the save messages must stay as they are.

load_controls and save_settings each mix two jobs. One is specific to this screen: turning the ten binding lines into records with vba::parse, and turning records back into lines with vba::rewrite. The other is generic: finding the path, reading the whole file, deciding what an unreadable or missing file means, replacing the file, logging a failure, and updating emu only once the write has succeeded. The generic half takes up most of save_settings, and it also accounts for the local helper read_settings.

codec_records.h, which this code already uses for logged_load and settings_file_path, declares load_controls_with_codec and save_settings_with_codec for that generic half. They take a profile and a function over the file text and the records. Their comments describe the same contract: the file is replaced atomically, a refusal or failed write is logged and leaves the file as it was, and both steps are guarded under the names load_controls and save_settings. Keeping a second implementation of that contract here means that two places have to agree about every failure case.

I considered a smaller step, which is to call save_settings_file directly and keep the rest by hand. That would remove the switch over settings_file, but the screen would still have to copy records, log the outcome and store emu itself. The two functions that take the screen cover all of it, so what remains in each method is a description of the format and one call.

I write the format half as a lambda inside each method rather than as free functions in the anonymous namespace. Each has a single user, and the row loops then stay where a maintainer already looks for them. Neither lambda captures anything: each sees only the text and the records passed to it, so it cannot reach the screen, and it writes no log line on its own.

For loading, the lambda returns a settings_load. Its ok member takes result.complete, and its error member gets missing_line_text when a line is absent. The loop still skips a row without a value and calls set_loaded for the others, so rows found before the missing line are updated and the rest keep what they held. That matches the documented meaning of settings_load when ok is false. The shared load then logs the error, so the direct log_error call goes away.

For saving, the lambda returns a settings_save. When vba::rewrite gives nothing, I set only error and leave written false, which is the documented refusal. Otherwise I set written, bytes, emu and unsaved together. I keep the unsaved lines in a local vector until the rewrite has succeeded. The present code logs them only after a successful replacement, so a refused save should not carry them at all.

I keep the existing test for an unstorable input rather than switching to note_unstorable. The present condition covers any captured input that is not a key and for which vba::value_of has no code. The comment on note_unstorable speaks of a captured joystick button only, so a captured axis beyond what the codes hold might lose its message. The saved text is the same either way, but the log might not be, and the log is something a user can read.

As an example, take an Up line whose value is 203 followed by a carriage return. Today vba::parse yields "203\r", and set_loaded stores that text with the input for key 203 and captured false. With the lambda the same call runs on records[0] in place of record(0, 0, 0). This screen has one player and one column, so the index into the vector is simply the row number. If the user saves without capturing, vba::saved_value drops the line end and gives "203". That is the value written, and it becomes the row's emu after the write, both before and after the change.

As a second example, suppose the user captures button 200 of joystick 1 into the A row. vba::value_of returns nullopt, because a button past 127 has no code, and saved_value keeps the loaded value. Today the unstorable_text line is collected, the file is replaced, and then the line is logged. In the new form the line travels in result.unsaved, which the shared save reports once the write has succeeded. If the replacement fails instead, today only write_failure_text is logged and emu stays untouched, and file_save_outcome documents its unsaved lines as belonging to a written save.

One case deserves a check in the shared implementation before I rely on it: a settings file that exists but cannot be read while loading. read_settings returns nullopt for it and load_controls returns false without a message. The shared load also returns false when it gets no text, but it may log a read failure, as saving does today. That would be an extra line in the log and not a different result, and it is probably the better behaviour, but I want to know which it is.

The public surface does not move. load_controls still returns a bool, save_settings still returns nothing, and settings_path stays because it is a public static that other code may call. The Game Boy Color and Game Boy Advance screens derive from this class and pass only a name and a title, so they get the shared path without any work. The includes for the guard and for the platform file helpers lose their last use here, and the one for the path helpers has no use here already, while std::string_view and std::move become direct uses, so I bring in their headers.

A test should pin the behaviour at the screen's edge. A complete file loads ten rows and returns true. A file cut short before the last binding line returns false, keeps the rows already read and logs missing_line_text once. A save with one captured key changes that row's line and updates emu. A replacement made to fail through fail_replace_step_for_testing leaves both the file and emu as they were. A captured input without a code logs its line only when the file was written.

@@ -2,14 +2,14 @@
 // binding lines on Save Settings.
 #include "browser/controls/rx_gameboy_controls_input.h"
 
+#include <string_view>
+#include <utility>
+
 #include "browser/controls/codec_records.h"
-#include "common/guard.h"
 #include "emulators/binding_codec.h"
 #include "emulators/input_names.h"
 #include "emulators/settings_lines.h"
 #include "emulators/vba_settings.h"
-#include "platform/file.h"
-#include "platform/path.h"
 
 namespace rx {
 
@@ -40,14 +40,6 @@
     return shape;
 }
 
-// The whole file, or nothing when there is no folder, no file or no byte in it.
-std::optional<std::string> read_settings(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    std::string bytes;
-    if (read_settings_file(path, bytes) != settings_file::read) return std::nullopt;
-    return bytes;
-}
-
 }  // namespace
 
 rx_gameboy_controls_input::rx_gameboy_controls_input(const char* class_name, const char* title)
@@ -58,60 +50,47 @@
 }
 
 bool rx_gameboy_controls_input::load_controls() {
-    return logged_load(*this, "load_controls", [&] {
-        const auto text = read_settings(settings_path());
-        if (!text) return false;
-        const vba::load_result result = vba::parse(*text);
+    const auto load = [](std::string_view text, std::vector<binding>& records) {
+        const vba::load_result result = vba::parse(text);
         // Rows read before a missing line keep what was read, as the file gave them.
         for (int r = 0; r < vba::row_count; ++r) {
             const auto& value = result.values[static_cast<std::size_t>(r)];
             if (!value) continue;
-            set_loaded(record(0, 0, r), *value, vba::input_of(*value));
+            set_loaded(records[static_cast<std::size_t>(r)], *value, vba::input_of(*value));
         }
-        if (!result.complete) log_error(missing_line_text);
-        return result.complete;
-    });
+        settings_load loaded;
+        loaded.ok = result.complete;
+        if (!result.complete) loaded.error = missing_line_text;
+        return loaded;
+    };
+    return load_controls_with_codec(*this, profile(), load);
 }
 
 void rx_gameboy_controls_input::save_settings() {
-    run_logged(class_name(), "save_settings", [&] {
-        const std::string path = settings_path();
-        if (path.empty()) return;
-        std::string text;
-        switch (read_settings_file(path, text)) {
-            case settings_file::read:
-                break;
-            case settings_file::unreadable:
-                // Saving over a file that could not be read would lose whatever it holds.
-                log_error(read_failure_text(profile().settings_file));
-                return;
-            default:
-                return;
-        }
+    const auto save = [](std::string_view text, const std::vector<binding>& records) {
+        settings_save result;
         std::array<std::string, vba::row_count> values;
         std::vector<std::string> unsaved;
         for (int r = 0; r < vba::row_count; ++r) {
-            const binding& b = record(0, 0, r);
+            const binding& b = records[static_cast<std::size_t>(r)];
             values[static_cast<std::size_t>(r)] = vba::saved_value(b);
             if (b.captured && b.id.type != input::kind::key && !vba::value_of(b.id))
                 unsaved.push_back(unstorable_text(b.id));
         }
-        const auto rewritten = vba::rewrite(text, values);
+        auto rewritten = vba::rewrite(text, values);
         if (!rewritten) {
-            log_error(missing_line_text);
-            return;
+            result.error = missing_line_text;
+            return result;
         }
-        const std::string failed = platform::replace_file(path, *rewritten);
-        if (!failed.empty()) {
-            log_error(write_failure_text(profile().settings_file));
-            return;
-        }
-        for (const std::string& line : unsaved) log_error(line);
-        // Only a written file changes what the rows hold as saved.
-        for (int r = 0; r < vba::row_count; ++r) {
-            record(0, 0, r).emu = values[static_cast<std::size_t>(r)];
-        }
-    });
+        // Only a written file changes what the rows hold as saved: the shared save stores `emu`
+        // and logs `unsaved` once the file is replaced.
+        result.written = true;
+        result.bytes = std::move(*rewritten);
+        result.emu.assign(values.begin(), values.end());
+        result.unsaved = std::move(unsaved);
+        return result;
+    };
+    save_settings_with_codec(*this, profile(), save);
 }
 
 }  // namespace rx
